When no level picture can be loaded, the level panel always says to add PNG files to the folder and start again. That advice is wrong when the folder does not exist, or when it already holds PNG files that the game cannot use, and the player has no hint of what a usable picture looks like. The notice should tell these situations apart, in English and Chinese, and state the size and colour limits when PNG files are present but unusable. It should also offer a "Start again" button, so that corrected pictures are picked up without restarting the program.

When the catalogue comes back empty, the scene builder logs a warning and puts an "Empty" box on parts.levels_panel. The box carries one fixed English text and one fixed Chinese text through ItemTransalte. Both say that there is nothing to paint in the folder and that PNG files should be added there. The only thing that varies is the folder name.

An empty catalogue has more than one cause, though. The folder may be missing, it may hold no PNG files, or it may hold PNG files that were all turned down. The last case is easy to reach, because the LevelLimits value cuts off pictures by palette size and by a side of 256. A player who has just put pictures into the folder is told to put pictures into the folder, which is no help at all.

Take a folder "pics" holding a single PNG of 300 x 300 pixels. Today the panel reads "No pictures to paint in pics" and then "Add PNG files there and start again." With the change the first line stays. The second line becomes "PNG files found there: 1, usable: none.", the third gives the limits, starting with 256 x 256 pixels, and the fourth asks the player to change or replace the files and start again.

If "pics" does not exist, today's text is the same as above, and "there" points at nothing. The new second line is "There is no such folder. Create it, add PNG files and start again." If the folder exists and holds no PNG file, the present advice is right, so I keep both its English and its Chinese wording exactly as they are.

The catalogue returns only the usable levels, so the cause has to be found separately. I look at the folder once more with std::filesystem, which this code already uses for paths, and collect two facts: whether it is a directory, and how many regular files in it have a PNG extension. This look happens only after the catalogue has turned out empty, so a normal start does no extra work.

I considered repeating the check of each picture, with level_problem and read_picture, to print a reason per file on the panel. That would decode every rejected file a second time, and I would have to repeat the file size check before each read. The catalogue already writes one log line per left-out file with its reason. The panel therefore states the general limits, and the log keeps the details, including for a file that is damaged rather than too large.

The limits in the text must not drift away from the limits that are enforced, so the notice receives the same LevelLimits value that goes to load_level_catalogue. The colour count it prints is the smaller of max_colors and max_hints, since a picture needs both a label and a hint colour for each palette entry. The file size limit is currently left at 0, which LevelLimits documents as 4 MiB. I set max_bytes to that value explicitly, so that the notice can print it, and the set of accepted files stays the same.

The file system calls must not throw in the middle of building a scene. I use the std::error_code forms for the directory test, for opening the iterator and for advancing it. A folder that exists but cannot be read then counts zero PNG files and gets the present advice. The extension is compared in lower case, so that "HEART.PNG" counts as well. Whether the catalogue also accepts upper-case extensions still has to be checked, but the count is a true statement about the folder either way.

The text also says "start again", and today that means closing and reopening the program. World::load_scene is documented to rebuild the current scene by the same call that loads it, and the game scene is registered under kGameScene with its options captured by value. A button that calls load_scene(kGameScene) therefore runs this builder again, which reads the folder again. The caption "Start again" matches the words that the notice already uses.

The press arrives during a frame, and load_scene then waits until the end of that frame before it replaces the scene. The button is thus not destroyed while its own callback runs. The callback captures only the world, which outlives the scene. If the folder still has nothing usable, the rebuilt panel shows a notice that fits the state of the folder at that moment, so the player can try as often as needed.

The layout needs some care, because the new text for unusable files has four lines and the present box is 120 units high for two lines. I keep that ratio of 60 units per line, so the two-line notices keep their 120 units and the four-line notice gets 240. The button hangs below the bottom edge of the box as its child, so it follows the box height without a second calculation. TextFit still shrinks a text whose folder path is too long for the box.

Both languages have to say the same thing, so the English and Chinese strings are made side by side in one function, branch by branch. The button caption gets its own ItemTransalte, placed on the object that holds the caption's Text, just as the notice has it today. I find that Text with get_in_children, so the code does not rely on how ui::button names its label object.

I move the box out of build_game_scene into a small builder in the anonymous namespace, next to build_sounds and build_ground. The scene function then keeps only the condition, the warning and one call. The object is still named "Empty", it still sits under the level panel, and the warning text stays the same, so anything that looks for these keeps finding them.

Tests should build the scene with three folders: one that is missing, one that is empty, and one that holds only an oversized PNG. They should pin that the first line is the same in all three cases, that the empty folder keeps its full present text, and that the oversized case mentions 256 x 256 and the count 1. One more test should add a usable picture, click the button, run a frame in a world where the scene is registered, and expect the "Empty" object to be gone.

@@ -1,8 +1,12 @@
 // The game scene, as its designer lays it out. Each screen has its own builder (game_parts.h);
 // this file puts them together in drawing order and holds the values that tie them: the sounds,
-// the ground and table, the grid builder, the level catalogue and the game manager.
+// the ground and table, the grid builder, the level catalogue, the notice shown when that is
+// empty, and the game manager.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ad_objects.h"
@@ -31,6 +35,27 @@
 
 namespace fs = std::filesystem;
 
+// What the level folder holds, to tell why no level came out of it.
+struct FolderState {
+  bool exists = false;
+  size_t pngs = 0;  // PNG files, usable or not
+};
+
+FolderState look_at_folder(const std::string& folder) {
+  FolderState state;
+  std::error_code error;
+  state.exists = fs::is_directory(folder, error);
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    std::string extension = it->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".png") ++state.pngs;
+  }
+  return state;
+}
+
 fs::path assets_root(engine::World& world) {
   fs::path streaming = world.resources().streaming_assets_path();
   return streaming.has_parent_path() ? streaming.parent_path() : fs::path("assets");
@@ -49,6 +74,36 @@
   });
 }
 
+struct EmptyNotice {
+  std::string english;
+  std::string chinese;
+};
+
+// What to tell the player when `folder` gave no level: what is wrong with it and what to do.
+EmptyNotice empty_notice(const std::string& folder, const LevelLimits& limits) {
+  EmptyNotice notice{"No pictures to paint in " + folder + "\n", "没有可以涂色的图片：" + folder + "\n"};
+  FolderState state = look_at_folder(folder);
+  if (!state.exists) {
+    notice.english += "There is no such folder. Create it, add PNG files and start again.";
+    notice.chinese += "没有这个文件夹。请先新建，放入 PNG 图片后重新启动。";
+  } else if (state.pngs == 0) {
+    notice.english += "Add PNG files there and start again.";
+    notice.chinese += "请在那里放入 PNG 图片后重新启动。";
+  } else {
+    std::string count = std::to_string(state.pngs);
+    std::string side = std::to_string(limits.max_side);
+    std::string colours = std::to_string(std::min(limits.max_colors, limits.max_hints));
+    std::string megabytes = std::to_string(limits.max_bytes >> 20);
+    notice.english += "PNG files found there: " + count + ", usable: none.\nA picture may have at most " + side +
+                      " x " + side + " pixels and " + colours + " colours, in a file of up to " + megabytes +
+                      " MB.\nChange or replace them and start again.";
+    notice.chinese += "那里有 " + count + " 个 PNG 文件，但都不能使用。\n图片最多 " + side + " x " + side +
+                      " 像素、" + colours + " 种颜色，文件不超过 " + megabytes +
+                      " MB。\n请修改或更换图片后重新启动。";
+  }
+  return notice;
+}
+
 // The ground that the pointer's ray lands on (its top lies level with the cube tops) and the
 // table the picture is painted on.
 void build_ground(engine::World& w) {
@@ -57,6 +112,23 @@
   auto& table = w.create("Table", {.position = {0, -0.6f, 12}});
   table.set_local_scale({400, 0.2f, 400});
   table.add<engine::MeshRenderer>([](engine::MeshRenderer& m) { m.color = {0.86f, 0.9f, 0.94f, 1}; });
+}
+
+// The notice on the level panel when there is no level, with a button that reads the folder again.
+void build_empty_notice(engine::World& w, engine::SceneObject& panel, const std::string& folder,
+                        const LevelLimits& limits) {
+  EmptyNotice notice = empty_notice(folder, limits);
+  auto lines = 1 + std::count(notice.english.begin(), notice.english.end(), '\n');
+  float height = 60.0f * static_cast<float>(lines);
+  auto& empty = ui::box(w, panel, "Empty", {0, 0.5f}, {1, 0.5f}, {-80, height});
+  ui::text(empty, notice.english, 30, {0.5f, 0.25f, 0.2f, 1});
+  empty.add<i18n::ItemTransalte>([&](i18n::ItemTransalte& t) { t.transstr = notice.chinese; });
+
+  // Below the text; loading the scene anew runs its builder, which reads the folder.
+  auto& again = ui::button(w, empty, "StartAgain", "Start again", {0.5f, 0}, {260, 64}, {0, -50},
+                           {0.45f, 0.7f, 0.95f, 1}, [&w] { w.load_scene(kGameScene); });
+  if (auto* caption = again.object().get_in_children<engine::Text>())
+    caption->object().add<i18n::ItemTransalte>([](i18n::ItemTransalte& t) { t.transstr = "重新启动"; });
 }
 
 }  // namespace
@@ -89,7 +161,11 @@
 
   // The level catalogue.
   std::string folder = options.levels_dir.empty() ? (root / "levels").string() : options.levels_dir;
-  LevelLimits limits{.max_colors = 9 + alpha.size(), .max_hints = hints.size(), .max_side = 256};
+  // Every limit is spelled out, as the notice for an empty catalogue names them.
+  LevelLimits limits{.max_colors = 9 + alpha.size(),
+                     .max_hints = hints.size(),
+                     .max_side = 256,
+                     .max_bytes = size_t{4} << 20};
   auto catalogue = load_level_catalogue(w.resources(), w.log(), folder, limits);
   std::vector<std::string> files;
   std::vector<LevelPicture> pictures;
@@ -116,12 +192,7 @@
 
   if (catalogue.empty()) {
     w.log().write("no usable level picture in '" + folder + "'", engine::Severity::warning);
-    auto& empty = ui::box(w, *parts.levels_panel, "Empty", {0, 0.5f}, {1, 0.5f}, {-80, 120});
-    ui::text(empty, "No pictures to paint in " + folder + "\nAdd PNG files there and start again.", 30,
-             {0.5f, 0.25f, 0.2f, 1});
-    empty.add<i18n::ItemTransalte>([&](i18n::ItemTransalte& t) {
-      t.transstr = "没有可以涂色的图片：" + folder + "\n请在那里放入 PNG 图片后重新启动。";
-    });
+    build_empty_notice(w, *parts.levels_panel, folder, limits);
   }
 
   auto& manager = w.create("GameManager");
